Pressing an operation key in a calculator edit does not start a calculation. Someone who has typed a number and wants to multiply it must first open the calculator with Alt+Down or the button. Typing +, * or / in the box should open the calculator on the current value with that operation already entered. The minus key should do the same once a digit stands before the insertion point; elsewhere it must keep acting as the sign. Read-only and disabled boxes must still open nothing, Ctrl or Alt shortcuts must be left alone, and the button's tooltip should mention the operation keys.

The box has a calculator, but there are only two ways into it: the trailing button, connected to showCalculator(), and the Alt+Down test in keyPressEvent(). Every other key goes on to the separator replay or to QLineEdit::keyPressEvent(). An operation key therefore gets no special treatment, although it is the clearest sign that the user wants to calculate.

Take a comma locale with "12,5" in the box and the cursor at the end, and press '*'. Under the present lines the event is not Alt+Down and its text is neither "." nor ",", so it reaches QLineEdit::keyPressEvent() as an ordinary character. No calculator opens. The base class refuses the character, because the validator does not allow it, and the text stays "12,5".

With the new lines the same key opens the calculator on 12.5 and then presses "*" in it. If the user goes on with 3 and OK, the popup should emit accepted with 37.5. The lambda stores that through setValue(), returns focus to the box and selects all its text. This is the sequence a user gets today by pressing Alt+Down first and '*' second, with one step fewer.

CalculatorPopup already offers what I need. Its press() takes key captions, and "+", "-", "*" and "/" are among them, so the typed text can be passed on unchanged. I prefer that to doing arithmetic in the edit or parsing an expression such as "12,5*3" in the box. Either of those would duplicate the calculator's rules and would put text in the box that is not a decimal.

The obstacle is that showCalculator() creates the popup in a local variable and returns void, so keyPressEvent() has no handle on it. Its signature is public and a test calls it directly, so I leave it alone. Searching the box's children for the popup after the call would work, but it could pick up an older popup that has not been destroyed yet. Moving the body into a file-local openCalculator() that returns the popup is cleaner, and showCalculator() becomes a single call to it.

The move is possible because the body needs nothing private. It uses value(), setValue(), isReadOnly(), isEnabled() and inherited QWidget and QLineEdit functions, all of them public. The order of steps stays as it is: the guard, the construction from the value, the connection, adjustSize(), the move under the right edge, and show(). The button and Alt+Down therefore behave as they do now.

The read-only and disabled guard moves along with the body and now yields a null pointer. keyPressEvent() presses the key and returns only when it gets a popup. Otherwise the event continues to the code below, so in a read-only box an operation key still ends up in the base class exactly as it does today. If I returned early in that case, the box would swallow a key that a surrounding screen might want.

Minus needs more care than the other three, because it is also the sign of a negative number. Always opening the calculator would make it impossible to type "-5". I decide by what stands before the insertion point: if there is a digit there, a minus cannot be a sign and must be a subtraction. If there is none, the event goes to QLineEdit as before.

The insertion point has to respect the selection. When text is selected, typing replaces it, so the relevant position is selectionStart() and not cursorPosition(), which may be at the far end. This matters right after a calculation, because the lambda calls selectAll(). With "37,5" fully selected the start is 0, no digit precedes it, and '-' replaces the text with a sign. With the same text, no selection and the cursor at the end, '-' opens the calculator on 37.5.

Testing for a digit is better than testing for a position above zero. After a lone "-" the position is 1, yet no number exists to subtract from. A second '-' there should not open a calculator on zero, and with the digit test it goes to the base class as it does now. For '+', '*' and '/' I apply no such test, because they never begin a number in this box. On an empty box they start from zero, which is what value() documents for empty text.

Modifiers are the other trap. Ctrl with plus or minus is a common zoom shortcut, and such events can carry the character as their text, so looking at event->text() alone is not enough. Rejecting everything with Ctrl would go too far, though, because AltGr arrives on some platforms as Ctrl and Alt together, and some layouts type '/' with it. Comparing the two flags covers both situations: exactly one of them means a shortcut, while both or neither means typed text. Shift is ignored, since many layouts need it for '+' or '*'.

The position of the check inside keyPressEvent() also matters. The keyPressed signal is still emitted first, so screens that listen to it see the operation key before the popup appears. Whether any screen gives '+' or '-' a meaning of its own in that signal still has to be checked. Alt+Down is still tested before the new branch, and the separator replay comes after it. The replay is unaffected, because "." and "," are not operation keys.

Two texts have to follow. The tooltip names only Alt+↓, so I add the four operation characters to it, otherwise nobody would discover them. The comment at the top of the source describes how the popup is created, and it should say that an operation key also opens it. The digit test uses std::any_of, which calls for the algorithm header next to cmath.

A test should set 12.5, place the cursor at the end, send '*', and expect one CalculatorPopup child; pressing "3" and "OK" on it should leave value() at 37.5. It should then check that '-' with everything selected opens no popup and leaves "-" in the box, while '-' at the end of a number does open one. Further cases are a read-only box with '+', Ctrl with '+', and a lone "-" followed by another '-', none of which may create a popup.

@@ -4,7 +4,8 @@
  * the text back by swapping the locale separator for a full stop. setValue() clamps and formats a
  * value, and setExactValue() rebuilds the text from a decimal string without passing through a
  * double. The calculator popup is created on demand from value(), and its result goes through
- * setValue().
+ * setValue(). Besides the button and Alt+Down, an operation key typed in the box opens the popup
+ * with that operation already entered.
  */
 #include "platform/widgets/CalcEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -32,6 +34,52 @@
     const double scale = std::pow(10.0, CalcEdit::Decimals);
     const double rounded = std::round(value * scale) / scale;
     return rounded == 0 ? 0 : rounded; // no "-0"
+}
+
+// Whether the key typed in the box is an operation to carry on in the calculator. '+', '*' and '/'
+// always are, since no number in the box begins with them. '-' is one only after a digit; anywhere
+// else it is left to the box as the sign.
+bool startsOperation(const CalcEdit *edit, const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return false;
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on some platforms, which types
+    // an ordinary character.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QChar key = typed.at(0);
+    if (key == QLatin1Char('+') || key == QLatin1Char('*') || key == QLatin1Char('/'))
+        return true;
+    if (key != QLatin1Char('-'))
+        return false;
+    // Typing replaces the selection, so the key would land where the selection starts.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = edit->text().left(start);
+    return std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Opens the calculator under the box, starting from the box's value, and returns it. A read-only
+// or disabled box opens nothing, whether the request comes from the button or from a key, and the
+// result is then null.
+CalculatorPopup *openCalculator(CalcEdit *edit)
+{
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return nullptr;
+    auto *popup = new CalculatorPopup(edit->value(), edit);
+    // After the result is stored, focus returns to the box with all its text selected, so the next
+    // typing replaces it.
+    QObject::connect(popup, &CalculatorPopup::accepted, edit, [edit](double result) {
+        edit->setValue(result);
+        edit->setFocus(Qt::PopupFocusReason);
+        edit->selectAll();
+    });
+    popup->adjustSize();
+    // The popup's right edge is aligned with the box's right edge, just below the box.
+    popup->move(edit->mapToGlobal(QPoint(edit->width() - popup->width(), edit->height())));
+    popup->show();
+    return popup;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QAction *calculator = addAction(QIcon(PictureList::hotButtonPictures().picture(CalculatorPicture)),
                                     QLineEdit::TrailingPosition);
-    calculator->setToolTip(QStringLiteral("Calculadora (Alt+↓)"));
+    calculator->setToolTip(QStringLiteral("Calculadora (Alt+↓ ou + - * /)"));
     connect(calculator, &QAction::triggered, this, &CalcEdit::showCalculator);
     // The box starts by showing zero in the display format rather than being empty.
     setText(displayText(0));
@@ -104,22 +152,7 @@
 
 void CalcEdit::showCalculator()
 {
-    // A read-only or disabled box opens nothing, whether the request comes from the button or from
-    // Alt+Down.
-    if (isReadOnly() || !isEnabled())
-        return;
-    auto *popup = new CalculatorPopup(value(), this);
-    // After the result is stored, focus returns to the box with all its text selected, so the next
-    // typing replaces it.
-    connect(popup, &CalculatorPopup::accepted, this, [this](double result) {
-        setValue(result);
-        setFocus(Qt::PopupFocusReason);
-        selectAll();
-    });
-    popup->adjustSize();
-    // The popup's right edge is aligned with the box's right edge, just below the box.
-    popup->move(mapToGlobal(QPoint(width() - popup->width(), height())));
-    popup->show();
+    openCalculator(this);
 }
 
 void CalcEdit::keyPressEvent(QKeyEvent *event)
@@ -132,6 +165,14 @@
     }
     const QString separator = QLocale().decimalPoint();
     const QString typed = event->text();
+    // An operation key carries the number on in the calculator, with the operation already pressed.
+    // Where no calculator opens, the key is handled like any other.
+    if (startsOperation(this, event)) {
+        if (CalculatorPopup *popup = openCalculator(this)) {
+            popup->press(typed);
+            return;
+        }
+    }
     // A '.' or ',' that differs from the locale separator is replayed as a copy of the event
     // carrying the separator's text, so both keys type the separator. The copy's acceptance is
     // then passed back to the original event.
